The PC/SC response fuzz target is meant to close the channel explicitly on some runs, but that never happens, so only the destructor ends a run. Let the input choose between the destructor, the resetting close and the program-exit close, so that all three get exercised.

The step loop runs while `input.remaining_bytes() > 0`, so by the time it ends the input is exhausted. The line after it then asks `input.ConsumeBool()` whether to call `channel.Close()`. An exhausted `FuzzedDataProvider` returns the minimum of the requested range, which is false for a bool. `Close()` is therefore unreachable from here, whatever bytes the fuzzer tries, and the channel is always left to its destructor. `CloseAtExit()`, which the channel also offers for the end of the program, is not an option at this point at all.

The choice has to be drawn while there are still bytes, so I take it just before the loop and act on it afterwards. Drawing it after `Identify()` rather than before `Open()` means the answers for opening and identification keep their place in the input. I considered making the two closes ordinary steps, but then the loop would have to stop after them, or later steps would run on a closed channel, and many runs would be cut short. An `Ending` enum with its own `kLast`, drawn the same way as `Step`, fits the existing style better than two bools, which would allow contradictory combinations.

Suppose one byte, 0x01, is left after `Identify()`. Today it is used up as the first step, `ConsumeBool()` then gives false, and `Close()` is skipped. With the new order the byte maps to `Ending::kClose`, the loop has nothing left to run, and `Close()` is called. A byte of 0x02 selects `CloseAtExit()` in the same way. If nothing is left after identification, the draw gives 0, so `kDestructor` has to come first in the enum to keep that case as it is.

Saved corpus inputs will decode their steps differently, because one byte now goes to the ending; that is acceptable for a fuzz target. The closing calls still run on an exhausted input, so the fake service probably answers them with success each time. I add no trap after the closes: the value here is in running them, and the destructor after them, under the sanitizers. A coverage run should confirm that both closes are reached.

@@ -66,6 +66,23 @@
   }
 }
 
+// How a run leaves the channel. kDestructor stays first, as an exhausted input draws 0; kLast
+// bounds the draw as it does for Step.
+enum class Ending : uint8_t { kDestructor, kClose, kCloseAtExit, kLast = kCloseAtExit };
+
+void EndRun(Ending ending, pcsc::PcscChannel& channel) {
+  switch (ending) {
+    case Ending::kDestructor:
+      break;
+    case Ending::kClose:
+      channel.Close();
+      break;
+    case Ending::kCloseAtExit:
+      channel.CloseAtExit();
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,12 +95,15 @@
     pcsc::PcscChannel channel;
     if (channel.Open("Fuzz Reader 00 00") == pcsc::PcscChannel::OpenResult::kOk) {
       channel.Identify();
+      // Drawn ahead of the steps, as the loop leaves no input to choose with.
+      const auto ending =
+          static_cast<Ending>(input.ConsumeIntegralInRange<uint8_t>(0, static_cast<uint8_t>(Ending::kLast)));
       // Drawing the step takes a byte by itself, so the loop ends even if the step reads nothing.
       while (input.remaining_bytes() > 0) {
         RunStep(static_cast<Step>(input.ConsumeIntegralInRange<uint8_t>(0, static_cast<uint8_t>(Step::kLast))),
                 channel, input);
       }
-      if (input.ConsumeBool()) channel.Close();
+      EndRun(ending, channel);
     }
   }
   fakescard::input = nullptr;
